The hosted run tests build every run with the default render settings and display readers. None of them exercises the settings that make an unpaced frame loop quick: a display read by the observers alone, and frames made in flight on several threads. A dropped, reordered or wrong frame there would go unnoticed. Please cover those settings. They should show the same passes and pictures as the reference path, end at the script's Escape, and end cleanly when switched off. Switching off a paced run should also be checked with worker threads that sleep between passes.

The speed of a run comes from the frame loop, and the settings that make it fast are passed to HostedRun. RunSettings has displayReaders, where Observers lets a finished frame stay out of display memory for longer. RenderSettings has the path, the thread count, framesInFlight and paced. The tests I am about to change construct their runs with a Pace and ConsoleAt::Screen and nothing more, so they use AnyThread, the fast path, one thread and no frames in flight.

This is a test file, so there is no production loop here to speed up. The useful performance work is to hold the quick settings to the same results as the plain ones. Without that, anyone tuning the loop can break frame order or frame contents, and these tests stay green.

The existing scripted test sends 0x48 at pass 2, 0xC8 at pass 9 and Escape's make code 0x01 at pass 12. It expects status 0, 11 composed passes, passes in order and one key wait. Those expectations describe the program and not one way of rendering it, so they should hold for each unpaced setting. Today they are checked once, with the defaults.

I describe the settings in a small table, kUnpacedWays, with a name, the display readers and the render settings for each entry. The first entry is the reference path and the second is the fast path as the tests use it today. The third is the fast path with only the observers reading the display, and the fourth adds three threads and frames in flight. Keeping the present defaults as an entry means that the scripted test loses no coverage.

A table suits this better than a copy of the test per setting, because the same four checks apply to every entry and only the constructor arguments differ. SCOPED_TRACE carries the entry's name, so a failure says which setting broke. I also considered googletest's parameterised tests, but the file already loops over cases inside a test, and a plain loop keeps to that style.

Counting passes is not enough for frames in flight. A frame composed from the wrong state, or shown under another pass's report, still increments the counter. So I add an observer, PassRecorder, that keeps each pass's PassReport together with the 64,000 pixel bytes that the DisplayView gives it. It copies them with CopyPixelsHeldStill, which is documented for exactly this moment: an observer's call on the program's thread, when nothing writes display memory.

It matters that the recorder reads the view it is handed and does not call run.Display(). With DisplayReaders::Observers the frame may not be in display memory yet, and the view passed to PassComposed is what has to show it. Reading through that view therefore tests the shortcut itself, which is the copy that this setting saves.

The comparison test uses a longer script than the counting test: 0x48 at pass 2, 0x4D at pass 20, 0xCD at pass 40 and 0x01 at pass 41. The Escape pass composes nothing, so 40 passes should be shown. The longer run gives frames in flight time to overlap, and the port byte changes in the middle of it. The first entry's recording becomes the reference, and each later entry is compared with it pass by pass.

The port byte shows why the reports are compared too. Passes 2 to 19 read 0x48, and pass 20 reads 0x4D. If a frame in flight took its port byte only when it was shown, pass 19's report could carry 0x4D. The present counting test would still see consecutive pass numbers and succeed, whereas the new comparison fails on the port for pass 19. In the same way, if the last frame were lost before the key wait, the recorder would hold 39 entries and the size check would stop the test.

I compare x, y and angle with exact equality. RenderSettings describes the fast path as keeping every value exact, so a tolerance would hide the very fault I am looking for. The pixel arrays are compared as a whole inside EXPECT_TRUE, with the pass number in the message, because printing thousands of bytes would help nobody. I do not compare the display after the key wait, since the rate drawn there probably depends on how long the run took.

Switching off needs its own case, because an unpaced run with frames in flight may be stopped while workers are still composing. The new test uses TypedKeySource, which never types anything, so no Escape arrives and the run should still be going after 20 milliseconds. SwitchOffAndJoin must then return 0, the passes that were seen must be consecutive from 1, and RunEnded must come once. I do not assert how many passes were shown, because that depends on the machine's speed and on where the switch-off catches the loop.

The paced test has a different gap. At one pass a second it checks that switching off takes less than 900 milliseconds, but with the default settings there are no worker threads to stop. I run the same body a second time with three threads and paced set, where the workers sleep as soon as a pass is done. The first round keeps the default RenderSettings, so today's case is still checked with the same 50 and 900 millisecond limits. The extra round normally costs little more than its 50 millisecond wait and the start of a run.

Frames in flight stay out of the paced test, because RenderSettings reserves them for a run that nobody paces. For the same reason the table is named for unpaced ways and is used only with an empty Pace. I ask for three threads because the count includes the program's own, which leaves two workers. The default ThreadCount::Exact also makes a run fail if the system cannot start them, so the test cannot quietly fall back to fewer threads.

The remaining cost is test time and memory. A recording of 40 passes is about 2.5 megabytes, and the recorder of each run is freed before the next begins, so at most one recording and the reference are held together, apart from the vector's spare capacity. The table and the recorder need the headers for the array type, the display view, the screen size, the render settings and the pass report, and I include those directly. Nothing in the program changes, and each existing check stays with its value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -14,7 +16,11 @@
 #include "host/run/key_script.h"
 #include "host/run/script_keys.h"
 #include "pc/bios.h"
+#include "pc/display_view.h"
+#include "pc/facts.h"
 #include "pc/machine.h"
+#include "render/render_settings.h"
+#include "runtime/pass_report.h"
 #include "runtime/session.h"
 
 namespace host {
@@ -115,6 +121,37 @@
   }
 }
 
+// One way to run the frame loop unpaced: who reads the display, and how the passes are made.
+struct RunWay {
+  const char* what;
+  DisplayReaders displayReaders;
+  render::RenderSettings renderSettings;
+};
+
+// The reference path first: the quicker ways are held to what it shows.
+constexpr RunWay kUnpacedWays[] = {
+    {"reference", DisplayReaders::AnyThread, {.path = render::RenderPath::Reference}},
+    {"fast", DisplayReaders::AnyThread, {}},
+    {"observers alone read", DisplayReaders::Observers, {}},
+    {"frames in flight", DisplayReaders::Observers, {.threads = 3, .framesInFlight = true}},
+};
+
+struct ShownPass {
+  runtime::PassReport report;
+  std::array<std::uint8_t, pc::kDisplayBytes> pixels{};
+};
+
+// Keeps what each pass shows its observers: its report and its frame.
+class PassRecorder final : public RunObserver {
+ public:
+  void PassComposed(const runtime::PassReport& pass, const pc::DisplayView& display) override {
+    ShownPass& last = shown.emplace_back();
+    last.report = pass;
+    display.CopyPixelsHeldStill(last.pixels);
+  }
+  std::vector<ShownPass> shown;
+};
+
 // Counts the passes it sees, in order.
 class PassCounter final : public RunObserver {
  public:
@@ -131,25 +168,35 @@
 };
 
 TEST(HostedRunTest, ScriptedRunEndsAtItsEscapeWithEveryPassObserved) {
-  ScriptKeys keys(KeyScript{{{2, 0x48}, {9, 0xC8}, {12, 0x01}}});
-  HostedRun run(keys, {Pace{}, ConsoleAt::Screen});
-  PassCounter counter;
-  run.Observe(counter);
-  run.Start();
-  EXPECT_EQ(run.Join(), 0);
-  EXPECT_EQ(counter.passes, 11u);  // the Escape pass composes nothing
-  EXPECT_TRUE(counter.inOrder);
-  EXPECT_EQ(counter.keyWaits, 1);
-}
-
+  for (const RunWay& way : kUnpacedWays) {
+    SCOPED_TRACE(way.what);
+    ScriptKeys keys(KeyScript{{{2, 0x48}, {9, 0xC8}, {12, 0x01}}});
+    HostedRun run(keys, {Pace{}, ConsoleAt::Screen, ProgramThread::Joined, way.displayReaders},
+                  way.renderSettings);
+    PassCounter counter;
+    run.Observe(counter);
+    run.Start();
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(counter.passes, 11u);  // the Escape pass composes nothing
+    EXPECT_TRUE(counter.inOrder);
+    EXPECT_EQ(counter.keyWaits, 1);
+  }
+}
+
+// Without worker threads, and with workers that sleep from pass to pass.
 TEST(HostedRunTest, SwitchingOffEndsAPacedRunAtOnce) {
-  ScriptKeys keys(KeyScript{{{1'000'000, 0x01}}});
-  HostedRun run(keys, {Pace{1.0}, ConsoleAt::Screen});  // a pass a second: far from the end
-  run.Start();
-  EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50)));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(run.SwitchOffAndJoin(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  for (const render::RenderSettings& settings :
+       {render::RenderSettings{}, render::RenderSettings{.threads = 3, .paced = true}}) {
+    SCOPED_TRACE(settings.threads);
+    ScriptKeys keys(KeyScript{{{1'000'000, 0x01}}});
+    // A pass a second: far from the end.
+    HostedRun run(keys, {Pace{1.0}, ConsoleAt::Screen}, settings);
+    run.Start();
+    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50)));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.SwitchOffAndJoin(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  }
 }
 
 // A script read as the run goes: a fault the run reaches ends it with the script's status and
@@ -186,6 +233,33 @@
   close(pipeEnds[1]);
 }
 
+// The quicker ways save time and nothing else: each pass shows what the reference path shows.
+TEST(HostedRunTest, QuickerWaysShowTheReferencePathsPasses) {
+  std::vector<ShownPass> reference;
+  for (const RunWay& way : kUnpacedWays) {
+    SCOPED_TRACE(way.what);
+    ScriptKeys keys(KeyScript{{{2, 0x48}, {20, 0x4D}, {40, 0xCD}, {41, 0x01}}});
+    HostedRun run(keys, {Pace{}, ConsoleAt::Screen, ProgramThread::Joined, way.displayReaders},
+                  way.renderSettings);
+    PassRecorder recorder;
+    run.Observe(recorder);
+    run.Start();
+    EXPECT_EQ(run.Join(), 0);
+    ASSERT_EQ(recorder.shown.size(), 40u);
+    if (reference.empty()) reference = recorder.shown;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const ShownPass& expected = reference[i];
+      const ShownPass& seen = recorder.shown[i];
+      EXPECT_EQ(seen.report.pass, expected.report.pass);
+      EXPECT_EQ(seen.report.port, expected.report.port) << "pass " << i + 1;
+      EXPECT_EQ(seen.report.x, expected.report.x) << "pass " << i + 1;
+      EXPECT_EQ(seen.report.y, expected.report.y) << "pass " << i + 1;
+      EXPECT_EQ(seen.report.angle, expected.report.angle) << "pass " << i + 1;
+      EXPECT_TRUE(seen.pixels == expected.pixels) << "pass " << i + 1;
+    }
+  }
+}
+
 // Keys typed by a host, as the page types them; the key wait waits for the next one.
 class TypedKeySource final : public KeySource {
  public:
@@ -213,6 +287,23 @@
   }
 }
 
+// An unpaced run is switched off in mid-loop, perhaps with frames still in flight.
+TEST(HostedRunTest, SwitchingOffEndsAnUnpacedRunInEachWay) {
+  for (const RunWay& way : kUnpacedWays) {
+    SCOPED_TRACE(way.what);
+    TypedKeySource keys;
+    PassCounter counter;
+    HostedRun run(keys, {Pace{}, ConsoleAt::Screen, ProgramThread::Joined, way.displayReaders},
+                  way.renderSettings);
+    run.Observe(counter);
+    run.Start();
+    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(20)));  // no one types Escape
+    EXPECT_EQ(run.SwitchOffAndJoin(), 0);
+    EXPECT_TRUE(counter.inOrder);
+    EXPECT_EQ(counter.ends, 1);
+  }
+}
+
 // A run let go and never asked for its status is still switched off and waited for: the
 // observer, gone right after it, sees nothing later (AddressSanitizer would say so).
 TEST(HostedRunTest, ARunLetGoEndsWithItsOwner) {
